The frame decoder's tests only check what is said of the last frame in an exchange, while the decoder carries the last read request from one frame to the next. Please add coverage for one longer exchange on a single decoder, with several reads, their replies and an acknowledged write, that checks the wording of each frame, so that a register remembered wrongly midway is noticed.

A read reply on the programming cable does not repeat its register, so FrameDecoder keeps the register of the last read request in lastRead_ and uses it to name the reply that follows. That makes the decoder stateful, and its real use is probably a long run of frames through one instance. The test helper DescribeLast does feed a list of frames to one decoder, but it returns only the last description. Its comment says so plainly: the earlier frames just set the scene, and whatever the decoder said of them is dropped.

Take the product type read 61 03 FF 63, its reply 61 05 B2 1E 25 5B, the TXID read 61 03 FE 62 and its reply 61 05 01 E2 40 89. Passed to DescribeLast, these four frames give back only "reply TXID 123456". If the decoder misnamed the second frame, that list would still pass. With a check on each step, the same frames are held to "read 255 product type", "reply product type 11673125 (KW3608)", "read 254 TXID" and "reply TXID 123456", all from one decoder.

I want a separate small helper, ExpectExchange, that takes steps, each pairing a Frame with its expected text. Changing DescribeLast to return every description would force the existing tables to carry expectations for frames that only prepare the ground, which makes them harder to read. Splitting the exchange into prefixes and checking the last frame of each would also work, but it repeats the same bytes many times and starts a new decoder for each prefix. EXPECT_EQ inside the loop lets the later steps run after a failure, and printing the frame's hex text points at the step, provided no frame occurs twice in the exchange.

The choice of registers matters. Product type and TXID are both three bytes, and the two thresholds are both four-byte floats, so a stale register would pass a size check and produce a plausible but wrong name instead of "unknown reply". Reading them back to back is therefore the sharpest order. The write of the high threshold and its ACK belong in the middle, because a write leaves no read remembered. The read of register 26 after it must then be remembered afresh, so that 61 06 00 00 A0 42 49 becomes "reply high threshold 80.0 °F". The low threshold follows with 61 06 00 00 20 42 C9, which must say 40.0 °F under its own name.

I deliberately leave out a second reply to the same read. The comment on lastRead_ only promises that a write clears it, and whether a repeated reply should still be named is a separate question that this exchange should not settle. Each expected text follows the decoder's established wording, so this is purely added coverage and the decoder itself needs no change.

@@ -42,6 +42,21 @@
     std::vector<Frame> frames;
     const char* expected;
 };
+
+// One frame of a longer exchange and what the decoder says of it.
+struct Step {
+    Frame frame;
+    const char* expected;
+};
+
+// One decoder sees the whole exchange and every description is checked, not only the last. The
+// frame's bytes are printed when a step fails, so no frame should occur twice in an exchange.
+void ExpectExchange(const std::vector<Step>& steps)
+{
+    FrameDecoder decoder;
+    for (const Step& step : steps)
+        EXPECT_EQ(decoder.Describe(step.frame.from, HexBytes(step.frame.hex)), step.expected) << step.frame.hex;
+}
 
 // One decoder sees all frames of a case, so a reply meets the read sent before it, and a new one
 // is made for the next case so that no read carries over. Only the description of the last frame
@@ -137,6 +152,25 @@
     });
 }
 
+// Neighbouring reads here have replies of the same size, so a register left over from an earlier
+// read would give a wrong name and not an "unknown reply". The write in the middle makes the
+// decoder forget the last read, and the read after it has to be remembered again.
+TEST(FrameDecoderTest, NamesEachFrameOfALongerExchange)
+{
+    ExpectExchange({
+        {{P, "61 03 FF 63"}, "read 255 product type"},
+        {{T, "61 05 B2 1E 25 5B"}, "reply product type 11673125 (KW3608)"},
+        {{P, "61 03 FE 62"}, "read 254 TXID"},
+        {{T, "61 05 01 E2 40 89"}, "reply TXID 123456"},
+        {{P, "62 07 1A 00 00 A0 42 65"}, "write 26 high threshold 80.0 \u00B0F"},
+        {{T, "06 02 08"}, "ACK"},
+        {{P, "61 03 1A 7E"}, "read 26 high threshold"},
+        {{T, "61 06 00 00 A0 42 49"}, "reply high threshold 80.0 \u00B0F"},
+        {{P, "61 03 22 86"}, "read 34 low threshold"},
+        {{T, "61 06 00 00 20 42 C9"}, "reply low threshold 40.0 \u00B0F"},
+    });
+}
+
 // Separates the ways of failing. "bad checksum" is a complete frame whose sum is wrong;
 // "incomplete" is one shorter than its length byte says, as 61 05 B2 has three bytes of six.
 // "unknown reply" is a sound reply with no matching read: none sent, another size, or a register
